A full read should apply one time window to every pass, and today it does not. When the caller sets `filterParameters.maxTime`, the end of the first pass replaces it with the last time stamp plus one, so the second pass can charge events the first pass left out. When time stamps step back, that same value lies too early, and later passes stop before events the first pass counted.

Later passes should cover exactly the first pass's events. A caller's `maxTime` that ended the read should survive it, and `totalTime` should reach past the latest time stamp.

The end of the first full pass is where the passes drift apart. `finish` computes `endStamp` as `timeStamp + 1`, where `timeStamp` is the last stamp read, and under `readTables` it stores that value in both `d.totalTime` and `d.filterParameters.maxTime`. The later passes then take `maxTime` as the end of their window. This is only right if the last stamp is also the largest one and if the first pass was not itself stopped by a window.

The first case is a caller that sets `maxTime` before a full read. Suppose `maxTime` is 100 and the lines are `c 32`, `+ 0`, `c 64`, `+ 1`, `c 96`, which are the stamps 50, 100 and 150 with one allocation after each of the first two. In the first pass, stamp 100 is not greater than `maxTime`, so it is handled as inside the window. The loop condition `r.timeStamp < filterParameters.maxTime` is then false, and the pass ends with one allocation counted. `finish` now sets `maxTime` to 101.

In the second pass over the same lines, stamp 100 is less than 101, so the loop goes on and charges `+ 1` as well. Only stamp 150 ends that pass. The first pass counts one allocation and the second counts two. If the stamps jump from 50 straight to 150, it gets worse: `maxTime` becomes 151, and the second pass reads on past stamp 150, which lies well outside the window the caller asked for.

The consequence goes beyond a few extra events. The second pass records each call stack's peak at the moment of the peak that the first pass found. If it charges events the first pass never saw, the total can rise to a higher peak afterwards, and the call stacks' peaks then probably no longer belong to the total beside them.

The second case needs no window at all. Take the stamps 500 and then 300, with events after both. The first pass has an unlimited `maxTime`, so it reads everything, and `finish` stores 301. In the second pass stamp 500 is greater than 301, the pass ends there, and every event after that stamp is missing from the call stacks although the first pass counted it. A step back in the clock or one damaged stamp is enough for this, and nothing in `finish` reports it.

Both cases come from deriving the window from the last stamp. What `finish` needs to know is whether the window ended the pass and which stamp was the latest. I let `PassReader` keep both, as `windowEnded` and `latestStamp`, updated in `applyTimeStamp`. `finish` then sets `totalTime` to one past `latestStamp`, and narrows `maxTime` to that value only if the window did not end the pass. A stamp that did not end the pass is below `maxTime`, so this assignment never widens a window.

With the first example, stamp 100 sets `windowEnded`, `maxTime` stays 100, and the second pass stops at the same stamp with the same single allocation. `totalTime` is still 101. With the stamps 500 and 300, `latestStamp` is 500, so `totalTime` and `maxTime` both become 501, no stamp reaches the end of the window, and the second pass reads all the events. For a trace whose stamps only increase and that is read without a window, both values are what they are today.

I could keep the loops as they are and write `std::min(maxTime, totalTime)` in `finish`, which gives the same numbers once the latest stamp is known. I prefer the flag because the question of whether the window has ended is currently asked separately by the text loop and by both loops in `replay`, and `finish` would become a fourth place to answer it. With `windowEnded` the comparison against a stamp stands in `applyTimeStamp`, and the loops and `finish` all use its result, so they cannot disagree about a stamp equal to `maxTime`.

The flag must not change when a pass stops. The loops currently compare `timeStamp`, which starts at 0, so a `maxTime` of 0 or less reads nothing. The constructor therefore initialises `windowEnded` with `maxTime <= 0`. After that, `newStamp >= maxTime` is exactly the negation of the old loop condition. It has to be computed before the `minTime` comparison, because with an inverted window a stamp below `minTime` can still be at or past `maxTime`, and today that ends the pass too.

In `applyTimeStamp` all three branches assign `timeStamp = newStamp` last, so that assignment can move behind them, and the branch for stamps past the window then has nothing left to do. `updateParsingState` and `handleTimeStamp` must still run before it, since both use the old stamp. The order of the calls therefore stays the same, and a stamp equal to `maxTime` is still passed to `handleTimeStamp`.

The saturation has to cover `latestStamp` as well, because the largest possible stamp can now come from anywhere in the pass and not only from the end. I move that expression into a small helper used for both values. The final `handleTimeStamp` call keeps `timeStamp` and `endStamp`, since it reports where the pass stopped. One trade-off is that a single absurdly large stamp now stretches `totalTime`. I accept that, because leaving `totalTime` behind while later passes deliver stamps beyond it would probably confuse whatever scales a chart by it.

A test should run a full read with `maxTime` at 100 on the first example and expect one allocation after the second pass and `maxTime` still at 100. The same lines without the stamp 100 should show that a jump over the end behaves alike. A trace with stamps 500 and 300 should give equal allocation counts after both passes and a `totalTime` of 501. It is also worth running these cases both from the file and from the event log where one is kept, since `replay` has loop conditions of its own.

@@ -66,6 +66,13 @@
 inline void subtractSize(int64_t &target, uint64_t size)
 {
     target = wrappingSubtract(target, static_cast<int64_t>(size));
+}
+
+// The first moment past @p stamp. Saturates: a corrupt time stamp must not
+// overflow.
+inline int64_t momentAfter(int64_t stamp)
+{
+    return stamp < std::numeric_limits<int64_t>::max() ? stamp + 1 : stamp;
 }
 
 // Line source over an input chain whose first and second-to-last components
@@ -160,6 +167,7 @@
         , lastPeakTime(pass != FirstPass ? data.peakTime : 0)
         , costs(pass == FirstPass ? data.allocations : data.chargedAllocations())
         , inFilteredTime(data.filterParameters.minTime == 0)
+        , windowEnded(data.filterParameters.maxTime <= 0)
     {
         if (collectDiagnostics) {
             d.diagnostics.clear();
@@ -372,20 +380,21 @@
         }
     }
 
+    // Moves the clock to @p newStamp. A time stamp at or past the end of the
+    // window ends the pass: no event after it is counted. One exactly at the end
+    // is still handed to handleTimeStamp, one past it is not.
     void applyTimeStamp(int64_t newStamp)
     {
+        latestStamp = std::max(latestStamp, newStamp);
+        windowEnded = newStamp >= d.filterParameters.maxTime;
         if (newStamp < d.filterParameters.minTime) {
             inFilteredTime = false;
-            timeStamp = newStamp;
-        } else if (newStamp > d.filterParameters.maxTime) {
-            // the pass ends: the window has ended
-            timeStamp = newStamp;
-        } else {
+        } else if (newStamp <= d.filterParameters.maxTime) {
             updateParsingState();
             d.handleTimeStamp(timeStamp, newStamp, false, pass);
             inFilteredTime = true;
-            timeStamp = newStamp;
-        }
+        }
+        timeStamp = newStamp;
     }
 
     void applyResidentSetSize(int64_t rss)
@@ -416,6 +425,11 @@
     uint32_t fileVersion = 0;
     bool debuggeeEncountered = false;
     bool inFilteredTime;
+    // whether the clock has reached the end of the window, which ends the pass
+    bool windowEnded;
+    // the largest time stamp applied so far; timeStamp is behind it where the
+    // time stamps of a trace step back
+    int64_t latestStamp = 0;
     // the pending allocation of the temporary rule: an allocation-info index, or
     // for format 0 a block address
     bool hasPendingAllocation = false;
@@ -749,12 +763,18 @@
             fflush(stderr);
         }
     }
-    // saturate: a corrupt last time stamp must not overflow
-    const int64_t endStamp = timeStamp < std::numeric_limits<int64_t>::max() ? timeStamp + 1 : timeStamp;
+    const int64_t endStamp = momentAfter(timeStamp);
     if (readTables) {
         d.sortTraceIndexMap();
-        d.totalTime = endStamp;
-        d.filterParameters.maxTime = d.totalTime;
+        // The later passes must count the events this one counted. The latest
+        // time stamp bounds them, not the last: a pass would end at the first
+        // time stamp past a bound that is too early.
+        d.totalTime = momentAfter(latestStamp);
+        if (!windowEnded) {
+            d.filterParameters.maxTime = d.totalTime;
+        }
+        // otherwise the window that ended this pass ends the later ones at the
+        // same time stamp, and must stay as it is
     }
     d.handleTimeStamp(timeStamp, endStamp, true, pass);
     return true;
@@ -828,7 +848,7 @@
     const int64_t minTime = filterParameters.minTime;
     const int64_t maxTime = filterParameters.maxTime;
 
-    for (std::size_t chunkIndex = 0; chunkIndex < chunks.size() && r.timeStamp < maxTime; ++chunkIndex) {
+    for (std::size_t chunkIndex = 0; chunkIndex < chunks.size() && !r.windowEnded; ++chunkIndex) {
         if (isCancelRequested()) {
             parsingState.fromEventLog = false;
             return false;
@@ -854,7 +874,7 @@
         const uint8_t *const end = position + chunk.size;
         int64_t lastStamp = chunk.stampBefore;
         uint32_t lastAllocation = 0;
-        while (position < end && r.timeStamp < maxTime) {
+        while (position < end && !r.windowEnded) {
             source.m_position = position;
             const uint8_t head = *position;
             const uint32_t kind = head & 3u;
@@ -949,7 +969,7 @@
     // a step is one line or one batch of event lines
     constexpr uint32_t STEPS_BETWEEN_CANCEL_CHECKS = 4096;
     uint32_t steps = 0;
-    while (r.timeStamp < filterParameters.maxTime) {
+    while (!r.windowEnded) {
         if (++steps == STEPS_BETWEEN_CANCEL_CHECKS) {
             steps = 0;
             if (isCancelRequested()) {
